A script cannot give a colour as a hexadecimal number: ParseColor reads 0x80FF0001 as 0, with no error. Packed colours are natural to write in hex, where each byte can be read off. Accept a text that consists only of 0x or 0X and one to eight hex digits as the packed value, with red in the lowest byte. Other colour texts must keep their present results.

ParseColor first tests for the prefixes RGBA and RGB, without regard to case. Any other text goes straight to ParseInt, and the result is cast to uint32_t. ParseInt is the general script parser for left-to-right expressions, and its conversion is probably base ten. It therefore stops at the x of 0x80FF0001 and yields 0, which is transparent black. Nothing marks this as a mistake, so the author only sees a colour that is missing. Decimal is a poor substitute, because a packed colour with a high alpha exceeds the int range and ParseInt probably saturates there.

I want the hex form in ParseColor and not in ParseInt. ParseInt also serves arguments that are not colours, such as the weight that UIMgr reads and the line index that UIMemo reads, and those should not change meaning. Its int result is also the wrong type for a value that uses all 32 bits. Calling strtoul with base 16 would be shorter, but it skips leading blanks, takes a sign and stops quietly at the first bad character, so it would need extra checks around it. A small static helper that reads the digits itself accepts exactly one form and refuses the rest.

The helper needs 0x or 0X, then one to eight hex digits in either case, then the terminator. It builds the value in a uint32_t, so eight digits fit exactly. When it refuses a text, ParseColor falls back to ParseInt as it does today. That covers a bare 0x, a ninth digit, a sign in front, trailing characters and expressions. Decimal integers also take this route, because they lack the prefix. The null check still comes first, so the helper always gets a real text, and the RGB and RGBA branches are not touched.

For 0x80FF0001 the present result is 0. The new result is 0x80FF0001, which means red 1, green 0, blue 255 and alpha 128. The text 0x10+5 should give 5 both before and after: the plus sign makes the helper refuse it, and ParseInt adds 5 to the 0 it reads from the first operand. Short values are plain integers, so 0xFF is 255, just like the decimal text: red 255 with alpha 0. I do not fill in an opaque alpha for six digits, because hex and decimal spellings of the same number would then differ.

The header describes the accepted texts as RGBA, RGB or an integer with red in the lowest byte, and that stays true. A test should pin 0x80FF0001, the same value with 0X and lowercase digits, and 0xFF against 255. It should also check that 0x, a nine-digit text and 0x10+5 still match ParseInt, and that a valid hex colour leaves nqParseError alone.

@@ -227,6 +227,33 @@
 }
 
 // ---- ParseColor --------------------------------------------------------------
+// A packed colour as one hexadecimal integer: "0x" or "0X", then one to
+// eight digits filling the text. False leaves *out alone.
+static bool ParseHexColor(const char* text, uint32_t* out)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* first = text + 2;
+    const char* p = first;
+    uint32_t value = 0;
+    for (; *p; p++)
+    {
+        if (p - first == 8) return false; // more than 32 bits
+        uint32_t digit;
+        if ((unsigned)(*p - '0') < 10)
+            digit = (uint32_t)(*p - '0');
+        else if ((unsigned)(*p - 'a') < 6)
+            digit = (uint32_t)(*p - 'a') + 10;
+        else if ((unsigned)(*p - 'A') < 6)
+            digit = (uint32_t)(*p - 'A') + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    if (p == first) return false; // the prefix alone
+    *out = value;
+    return true;
+}
+
 uint32_t ParseColor(const char* text)
 {
     if (!text)
@@ -236,7 +263,12 @@
     }
     bool rgba = strncasecmp(text, "RGBA", 4) == 0;
     bool rgb = !rgba && strncasecmp(text, "RGB", 3) == 0;
-    if (!rgba && !rgb) return (uint32_t)ParseInt(text);
+    if (!rgba && !rgb)
+    {
+        uint32_t packed = 0;
+        if (ParseHexColor(text, &packed)) return packed;
+        return (uint32_t)ParseInt(text);
+    }
 
     // The reader writes zeros into its text: work on a copy.
     const char* open = strchr(text, '(');
